KovRequester repeats itself when it turns a reply into a KovResponse. Every place that reports a failed request fills in errorDescription and error by hand, and the connection-failure case never mentions error, so a reader has to know its default. The suites and release-groups fields each carry their own lookup code as well. Please make failure reporting and the reading of these two fields uniform, so that each failure states whether it is definitive. Descriptions, error values, accepted JSON and exceptions must stay exactly as they are, because callers depend on them.

KovResponse describes a failure with two members that belong together: errorDescription says what went wrong, and error says whether the failure is definitive or only a connection problem. The present code treats them as two independent assignments. The four catch handlers each set the text and then set error to true. The reply handling sets them again for a status other than 200, for an answer that carries a code, and for a general transport failure.

The connection-failure branch is the odd one out. It assigns errorDescription and returns, and it does not touch error at all. The result is right, because error defaults to false in KovResponse and the object has just been created for the request. However, the branch itself does not say that this is deliberate; only the comment above the function does. Someone comparing the branch with the lines after it, which do set error to true, could take the missing assignment for a mistake and add one. That would turn a connection problem into a definitive failure.

I want one small function, setFailure, that takes the result, the description and a flag for whether the failure is definitive, and writes both members. With the flag as a required argument, a failure cannot be recorded without making that decision. The connection-failure branch then passes false explicitly, the general transport failure passes true, and the difference between them is visible at the two calls.

The function fits in the file's unnamed namespace, because it needs only KovResponse, which is a plain struct with public members. Making it a private member of KovRequester would require a change to the header for something that uses no state of the class. I also prefer a bool to two functions with different names. Two of the callers compute the value, one from the status and one from isFixedVersionRefusal, so they would need an extra branch just to choose between the names.

Collapsing the four catch handlers into one is tempting, but I am leaving them separate. Each has its own prefix, and the last one uses what() where the other three use what_with_location(). A single std::exception handler would have to find the concrete type again with casts, which is harder to read than four handlers with one statement each. Their order also stays the same, so the specific exception types are still matched before std::exception.

For a status other than 200, the comparison httpResponse.status <= 499 simply becomes the third argument. Take a reply with status 404. Today errorDescription becomes "KOV request received HTTP response code: 404 but was expecting: 200" and error becomes true. With status 503 the text contains 503 instead, and error is false. Through setFailure the same expressions give the same text and the same flag for both replies. The comment about these two codes moves above the call, where it still explains the comparison.

The refusal branch needs a little care, because its description is built from result.data while result itself is passed by reference. This is safe: the string is complete and isFixedVersionRefusal has returned before setFailure runs, and setFailure writes only errorDescription and error. The members of result.data are left alone. The branch for an empty code, which sets success and returns, stays as it is.

The second repetition is in parseKOVResponse. For both "suites" and "release-groups" it looks up the key, compares the iterator with end(), and passes the dereferenced value to insertStrings. The next lines read "code", "error" and "reason" through copyString, which takes the answer, the key and the target. Giving insertStrings the same parameters moves the lookup into it, and all five fields are then read by calls of one shape.

An absent key must still be harmless, so insertStrings compares the result of find with end() and returns before it dereferences anything. Take the body {"suites":["a","b"]}. Today the first block inserts a and b into data.suites, and the second block finds no "release-groups" and does nothing. In the new form the first call inserts the same two strings, and the second call returns early, so data.releaseGroups keeps what it had.

The loop over the found value does not change, and this matters for the less usual inputs. An array gives its elements, an object gives its values, a lone string gives itself, and null gives nothing. A number under "suites" still reaches get<std::string>() and raises the JSON library's type error, which parseKOVResponse probably goes on to report as a KovResponseParseException. I do not want to add a check for arrays, because it would reject or ignore input that is accepted now. The comment on insertStrings has to mention the key and the absent case, since the function no longer receives the value itself.

Nothing outside this file has to change. Both functions are internal to it, and the signature of parseKOVResponse stays the same for the unit test and the fuzz target that call it directly. The order of insertion also stays the same, with suites before release groups. If the second field is malformed, the first has therefore already been filled when the exception is thrown, as happens today.

Since behaviour is meant to be identical, tests should pin down the existing results rather than anything new. For requests, the useful cases are statuses 404 and 503, a connection failure, another transport failure, and a signed answer with and without a fixed-version code, each compared on both errorDescription and error. For parsing, they are a missing key, null, a lone string, an object, and an array with a number in it. The connection failure deserves an explicit check that error is false, because that is the value the present branch leaves unassigned.

@@ -105,11 +105,25 @@
             return code == "FIXED_VERSION_TOKEN_NOT_FOUND" || code == "FIXED_VERSION_TOKEN_EOL";
         }
 
-        // A JSON value's strings: the elements of an array, the values of an object, a lone
-        // string itself, nothing for null; anything else is the JSON library's type error.
-        void insertStrings(const json& value, std::set<std::string>& target)
-        {
-            for (const auto& element : value)
+        // Records a failed request. A definitive failure sets error; any other failure leaves it
+        // clear and counts as a connection problem.
+        void setFailure(KovResponse& result, std::string description, bool definitive)
+        {
+            result.errorDescription = std::move(description);
+            result.error = definitive;
+        }
+
+        // Adds the strings found under key to target; an absent key leaves target as it was. The
+        // strings are the elements of an array, the values of an object or a lone string itself.
+        // Null has none, and anything else is the JSON library's type error.
+        void insertStrings(const json& answer, const char* key, std::set<std::string>& target)
+        {
+            const auto field = answer.find(key);
+            if (field == answer.end())
+            {
+                return;
+            }
+            for (const auto& element : *field)
             {
                 target.insert(element.get<std::string>());
             }
@@ -213,23 +227,19 @@
         }
         catch (const JwtVerificationException& e)
         {
-            result.errorDescription = "Failed to verify JWT in KOV response: " + e.what_with_location();
-            result.error = true;
+            setFailure(result, "Failed to verify JWT in KOV response: " + e.what_with_location(), true);
         }
         catch (const KovResponseVerificationException& e)
         {
-            result.errorDescription = "Failed to verify KOV response: " + e.what_with_location();
-            result.error = true;
+            setFailure(result, "Failed to verify KOV response: " + e.what_with_location(), true);
         }
         catch (const KovResponseParseException& e)
         {
-            result.errorDescription = "Failed to parse KOV response: " + e.what_with_location();
-            result.error = true;
+            setFailure(result, "Failed to parse KOV response: " + e.what_with_location(), true);
         }
         catch (const std::exception& e)
         {
-            result.errorDescription = std::string("KOV request caused exception: ") + e.what();
-            result.error = true;
+            setFailure(result, std::string("KOV request caused exception: ") + e.what(), true);
         }
         return result;
     }
@@ -247,11 +257,13 @@
             LOGDEBUG(getZylDownloaderVesk3Logger(), "KOV request received HTTP response code: " << httpResponse.status);
             if (httpResponse.status != 200)
             {
-                result.errorDescription = "KOV request received HTTP response code: " + std::to_string(httpResponse.status) +
-                                          " but was expecting: 200";
                 // A 404 sets error and a 503 leaves it clear. Non-200 codes below 400 also count
                 // as definitive.
-                result.error = httpResponse.status <= 499;
+                setFailure(
+                    result,
+                    "KOV request received HTTP response code: " + std::to_string(httpResponse.status) +
+                        " but was expecting: 200",
+                    httpResponse.status <= 499);
                 return;
             }
             // Until its signature is checked the answer may be anything, of any size: only its
@@ -273,18 +285,19 @@
                 result.success = true;
                 return;
             }
-            result.errorDescription = "error: '" + result.data.error + "' reason: '" + result.data.reason + "' code: '" +
-                                      result.data.code + "'";
-            result.error = isFixedVersionRefusal(result.data.code);
+            setFailure(
+                result,
+                "error: '" + result.data.error + "' reason: '" + result.data.reason + "' code: '" +
+                    result.data.code + "'",
+                isFixedVersionRefusal(result.data.code));
             return;
         }
         if (isConnectionFailure(httpResponse.errorCode))
         {
-            result.errorDescription = "KOV request failed to connect to the server with error: " + httpResponse.error;
+            setFailure(result, "KOV request failed to connect to the server with error: " + httpResponse.error, false);
             return;
         }
-        result.errorDescription = "KOV request failed with error: " + httpResponse.error;
-        result.error = true;
+        setFailure(result, "KOV request failed with error: " + httpResponse.error, true);
     }
 
     // A body that is JSON but not an object returns with data untouched. Parse errors and
@@ -300,14 +313,8 @@
             {
                 return;
             }
-            if (const auto suites = answer.find("suites"); suites != answer.end())
-            {
-                insertStrings(*suites, data.suites);
-            }
-            if (const auto groups = answer.find("release-groups"); groups != answer.end())
-            {
-                insertStrings(*groups, data.releaseGroups);
-            }
+            insertStrings(answer, "suites", data.suites);
+            insertStrings(answer, "release-groups", data.releaseGroups);
             copyString(answer, "code", data.code);
             copyString(answer, "error", data.error);
             copyString(answer, "reason", data.reason);
